Several cart report tests can pass on values that the code under test never wrote. The direct flash probe is checked against globals that two reports of the same cartridge have already filled. The identification rows and the unplug test start from whatever id the previous test left, and the code table walk starts from numbers that are already 0. A probe or decoder that stores nothing could go unnoticed there. These checks should start from known wrong values, and the identification rows should also confirm the whole eight-byte id wherever the cartridge has a flash chip.

The clearest case is the test that sends two reports and then calls `flash_probe(link, false)` directly. Both reports run against the same emulated cartridge, so `flash_id` and `flash_footer` already hold the right bytes when the direct probe starts. The checks after it compare `flash_id` with `chip->id` and `flash_footer` with the end of ROM bank 255. If the direct probe sent its commands and threw the replies away, both comparisons would still succeed.

The cause is that `flash_id` and `flash_footer` are globals that outlive each test function and each data row. In `flash_identification` nothing sets them before `show_info()`, so `find_flash_cart(flash_id)` may be answering for an earlier row. The result then depends on the order of the rows and on whether one of them is run alone. The unplug test has the same weakness: it wants the report to find no flash cartridge, but started in a fresh process it begins with an id that is all zeros, which matches nothing anyway.

`code_tables` has a smaller version of the problem. It builds a new `CartInfo` for each code, and that struct starts `rom_size`, `save_size` and `save_type` at 0. Zero is also what an unknown code must give, so a decoder that skipped an unknown code would look correct. Setting the three numbers to 77 first removes that coincidence. The text fields need no such treatment, because a new `CartInfo` holds an empty developer name, while an id without a name must give "unknow".

For the globals I want a small helper in the anonymous namespace that imitates an earlier probe of another cartridge. It copies a known chip's id into `flash_id` and fills `flash_footer` with 0x77. Clearing both to zero would be simpler, but it would be weaker for rows that expect no match: a zero id fails the lookup just as a correct result does. With a known chip's id left behind, a probe that stores nothing makes `find_flash_cart` return a row, and the test fails. I also avoid 0xFF for the footer, because an erased chip reads that way and `flash_footer_blank()` gives it a meaning.

The leftover chip must differ from the one in the slot, or the rows that expect a match prove nothing. So `flash_identification` picks one fixed chip, and switches to a second one when the row's cartridge is the first. The unplug test is the deliberate exception: there I leave the id of the very cartridge that is inserted, since that is the id a wrong report would most plausibly show. Each time the values are set after the window is built and right before the run they guard, so nothing done during construction can hide them.

Take the direct probe with a `flash_probe` that drops its replies. At present `flash_id` still equals `chip->id` from the second report, `memcmp` gives 0 and the check passes. With the leftover values in place, `flash_id` holds the other chip's id and `flash_footer` holds sixteen 0x77 bytes, so the `memcmp` check fails. For the table walk, take code 0x07 and a decoder that leaves `save_size` alone when it does not know the code. Now `save_size` reads 0, which looks right; afterwards it reads 77, which cannot.

Once `flash_identification` starts from a foreign id, it can also compare all eight bytes. The lookup key is built from bytes 0 to 3 only, so a probe that stored just the first half would still find its row. For a cartridge with a chip, the expected id is the row's own `id` when it gives one, and `chip->id` otherwise. A mask ROM or an empty slot has no chip and `emu::flash_chip` returns `nullptr`, so the comparison is skipped there.

The second report gets leftover values as well, because comparing its lines with `first` says little if the second probe can lean on the first one's id. No existing expectation has to change: the command sequences, report lines and panel values stay as they are. `flash_probe` is documented as filling both globals and `decode_cart_footer` as filling every field, so the present program should meet the stricter checks.

@@ -54,6 +54,15 @@
     gui.settings->setRomSize(0x200000);
     gui.settings->setSaveSize(0x40000);
     gui.settings->setRamType(2);
+}
+
+// Leaves in the probe's globals what an earlier probe of the given cartridge could have left: its
+// chip's id, and a footer of 0x77 bytes. A probe that stores nothing then fails the checks instead
+// of passing on values from the run before. cart must be a flash cartridge.
+void leave_stale_probe(emu::CartKind cart)
+{
+    std::memcpy(flash_id, emu::flash_chip(cart)->id, sizeof flash_id);
+    std::memset(flash_footer, 0x77, sizeof flash_footer);
 }
 
 QStringList cart_section(const QString &developer, const QString &system, int rom_size,
@@ -173,6 +182,9 @@
         unsigned char fields[6] = {};
         fields[0] = fields[4] = fields[5] = uchar(code);
         CartInfo info;
+        // 0 is what an unknown code must give, and a new CartInfo already holds it; 77 shows a
+        // number that the decoder left alone.
+        info.rom_size = info.save_size = info.save_type = 77;
         decode_cart_footer(fields, &info);
         // Any id missing from expected_developers must decode to "unknow".
         if (info.developer != names.value(code, "unknow"))
@@ -284,6 +296,11 @@
     if (!id.isEmpty())
         reader->set_flash_id(reinterpret_cast<const uint8_t *>(id.constData()));
     Gui gui;
+    // The leftover id is a known one, so that a row without a match notices it too, and it is
+    // never that of the cartridge in the slot.
+    const emu::CartKind cart = reader->config().cart;
+    leave_stale_probe(cart == emu::CartKind::HolliskV3 ? emu::CartKind::WonderWitch
+                                                       : emu::CartKind::HolliskV3);
     const int from = line_count(gui);
 
     gui.show_info();
@@ -297,7 +314,12 @@
     // flash_id holds the id the report's probe read, and find_flash_cart gives the row that the
     // flash operations would then use.
     const FlashCartEntry *entry = find_flash_cart(flash_id);
-    const emu::FlashChip *chip = emu::flash_chip(reader->config().cart);
+    const emu::FlashChip *chip = emu::flash_chip(cart);
+    // The lookup uses bytes 0 to 3 only; the probe must store all eight.
+    if (chip) {
+        const QByteArray expected_id = id.isEmpty() ? bytes_of(chip->id, 8) : id;
+        QCOMPARE(bytes_of(flash_id, 8), expected_id);
+    }
     if (line.startsWith("Found")) {
         QVERIFY(entry);
         QVERIFY(chip);
@@ -333,11 +355,15 @@
                           "81 FFFF0+10", "80", "81 FFFF0+10"}));
 
     from = line_count(gui);
+    // The second report must read the chip again, not lean on the id from the first.
+    leave_stale_probe(emu::CartKind::WonderWitch);
     gui.show_info();
     // A second press prints the same lines as the first.
     QCOMPARE(lines_since(gui, from), first);
 
     sent = reader->command_count();
+    // Both reports filled the globals with the very bytes expected below.
+    leave_stale_probe(emu::CartKind::WonderWitch);
     // The caller owns the port and deletes it once the probe is done.
     AbstractPort *link = gui.create_port();
     flash_probe(link, false);
@@ -348,8 +374,8 @@
              QStringList({"80", "84 C0002=0", "83 20AAA<AA", "83 20554<55", "83 20AAA<90",
                           "82 20000+8", "83 20000<F0", "81 FFFF0+10"}));
     const emu::FlashChip *chip = emu::flash_chip(emu::CartKind::Hollisk64);
-    // The probe fills the global flash_id with the chip id and flash_footer with the last 16 bytes
-    // of ROM bank 255.
+    // The probe replaces the stale values: the global flash_id gets the chip id and flash_footer
+    // the last 16 bytes of ROM bank 255.
     QVERIFY(std::memcmp(flash_id, chip->id, 8) == 0);
     QVERIFY(bytes_of(flash_footer, 16) == bytes_of(reader->rom_bank(255)).right(16));
     QCOMPARE(reader->open_handles(), 0);
@@ -366,6 +392,8 @@
     // Only the device query still gets through, so the firmware line prints 03.20 while the probe
     // and footer read get nothing.
     reader->unplug_after_command(sent + 1);
+    // The id of this very cartridge is left over from before; the report must not find it.
+    leave_stale_probe(emu::CartKind::Hollisk64);
     const int from = line_count(gui);
 
     gui.show_info();
